VirtualKeyOf spells out one idea in several ways. Letters, digits and keypad digits are translated by offset in separate if statements. The arrow keys, Home, Prior, Next and the keypad operators are listed case by case, although their keysyms run in the same order as their virtual-key codes. A reader has to check many near-identical lines to trust the mapping, and a slip in one is easy to miss. Please state these consecutive runs once, in a uniform form, and leave only the remaining keys listed individually. Each keysym must keep the result it gives today, including 0 for unmapped ones.

VirtualKeyOf turns one X keysym into a virtual-key code, and it does so in two styles. First come three if statements that test a span of keysyms and compute the code, and after them a switch names single keysyms. The first style handles XK_a to XK_z, the capitals together with the digits, and XK_KP_0 to XK_KP_9. The switch handles the rest.

The trouble is that the switch contains keys that belong to the first style. XK_Home, XK_Left, XK_Up, XK_Right and XK_Down are consecutive keysyms, 0xFF50 to 0xFF54, and VK_HOME, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive codes, 0x24 to 0x28, in the same order. The keypad versions of these keys, XK_KP_Home to XK_KP_Down, are consecutive too, at 0xFF95 to 0xFF99. Even so, each of the five codes has its own pair of cases and its own return.

The same holds for XK_Prior and XK_Next, whose codes are 0x21 and 0x22, and for the keypad operators. XK_KP_Multiply and XK_KP_Add are neighbours and give 0x6A and 0x6B, while XK_KP_Subtract, XK_KP_Decimal and XK_KP_Divide are neighbours and give 0x6D to 0x6F. That makes twelve returns whose values follow from four starting points and an offset. Written out, they hide the pattern and leave room for a swapped line that still compiles.

The three if statements also repeat themselves. Two of them do the same arithmetic with different constants, and the one for capitals and digits is the same arithmetic with the offset cancelled out, because those keysyms equal their codes. All of them fit one rule: if the keysym lies between a first and a last value, the result is a starting code plus the distance from the first value.

So I put that rule into data. A small struct, KeyRange, holds first, last and vk, and a constexpr array, kKeyRanges, holds one entry per run. VirtualKeyOf then needs a single loop with one inclusive comparison and one addition before it reaches the switch. The letters, the digits and the keypad digits become entries beside the navigation and operator runs, and the cases that those entries cover leave the switch.

I considered converting the whole switch into a table of keysym and code pairs, but that gains little. Keys such as XK_Escape or XK_F4 have no useful neighbours, and a switch expresses single keys well, with the compiler rejecting duplicate cases. Another option is to fold each keypad navigation keysym onto its main-block counterpart and then run the switch. That removes some case labels, but it keeps every return and adds a second mapping step, so the ranges are the simpler choice.

The boundaries of the runs need care, because an entry that is too wide would quietly map new keys. The operators are the clearest case. XK_KP_Separator, 0xFFAC, sits between XK_KP_Add and XK_KP_Subtract, and it currently has no case among the operators. A single entry from XK_KP_Multiply to XK_KP_Divide would give it 0x6C. I therefore use two entries, which stop at XK_KP_Add and resume at XK_KP_Subtract, and a comment in the array says why.

End is the other trap. In X it comes after XK_Next, at 0xFF57, whereas VK_END is 0x23, just below VK_HOME. The two orders disagree there, so XK_End and XK_KP_End keep their cases in the switch, and the navigation run stops at XK_Down. The Prior and Next run is separate from the Home run for a similar reason: XK_Prior follows XK_Down directly, but its code is 0x21 and not 0x29. XK_Insert and XK_KP_Insert also stay as they are.

Take XK_KP_Up, 0xFF97, as an example. Under the present lines it fails all three range tests, reaches the switch and returns VK_UP, which is 0x26. With the array it falls in the entry from XK_KP_Home to XK_KP_Down, at a distance of 2 from the first keysym, so the result is 0x24 plus 2, again 0x26. XK_c gives 'A' plus 2, which is 'C', both before and after, so the comment above VirtualKeyOf stays true.

An unmapped key makes the second example. XK_KP_Separator passes the three if statements today and ends at the default, which returns 0. In the new form it matches no entry, because 0xFFAC is above XK_KP_Add and below XK_KP_Subtract, and it reaches the same default. The entries do not overlap one another, so their order in the array has no effect on any result.

The arithmetic stays safe in the loop. The subtraction happens only after the lower bound has been checked, so the unsigned difference cannot wrap, and adding it to vk gives a WPARAM without the casts that the letter and digit branches use today. Scanning ten entries for a keysym costs next to nothing beside the handling of a key event, so I see no reason to sort the array or search it more cleverly.

A few things follow from the move. The constants kNext, kAdd, kDecimal and kDivide lose their only uses in these lines, since their values are now reached by offset, so I remove them and keep kPrior, kMultiply and kSubtract as the starting codes. The comment at the top of the file says that mapping goes by range and then by table. With the ranges themselves held in an array, that wording would mislead, so it has to name the array and the switch instead.

Tests should pin the ends of each run and the keysyms just outside them, since a wrong bound is the likeliest mistake. Useful checks are XK_Home and XK_Down giving 0x24 and 0x28, XK_Prior and XK_Next giving 0x21 and 0x22, and XK_KP_Divide giving 0x6F. XK_End should still give 0x23, and XK_KP_Separator should still give 0. VirtualKeyOf is local to the file, so such tests probably go through MeaningOfKey, whose signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Translates X keysyms into the virtual-key codes and characters the rest of the program works
- * with. MeaningOfKey picks which of its two keysyms counts, and VirtualKeyOf maps that one by
- * range first and then by table.
+ * with. MeaningOfKey picks which of its two keysyms counts, and VirtualKeyOf looks that one up in
+ * kKeyRanges first and then in a switch of single keys.
  */
 #include "ui/platform/x11/key_translation.h"
 
@@ -16,14 +16,36 @@
 // Codes the program never names but the keypad produces.
 constexpr WPARAM kClear = 0x0C;
 constexpr WPARAM kPrior = 0x21;
-constexpr WPARAM kNext = 0x22;
 constexpr WPARAM kInsert = 0x2D;
 constexpr WPARAM kNumpad0 = 0x60;
 constexpr WPARAM kMultiply = 0x6A;
-constexpr WPARAM kAdd = 0x6B;
 constexpr WPARAM kSubtract = 0x6D;
-constexpr WPARAM kDecimal = 0x6E;
-constexpr WPARAM kDivide = 0x6F;
+
+// Consecutive keysyms whose virtual-key codes are consecutive too, in the same order: first gives
+// vk, and each keysym after it, up to and including last, gives the next code.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    WPARAM vk;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // XK_KP_7 gives 0x60 + 7 = 0x67.
+    {XK_KP_0, XK_KP_9, kNumpad0},
+    // Home, Left, Up, Right, Down. End is not in the run: X puts it after Next, but VK_END comes
+    // just before VK_HOME.
+    {XK_Home, XK_Down, VK_HOME},
+    {XK_KP_Home, XK_KP_Down, VK_HOME},
+    {XK_Prior, XK_Next, kPrior},
+    {XK_KP_Prior, XK_KP_Next, kPrior},
+    // Multiply, Add, then Subtract, Decimal, Divide. XK_KP_Separator lies between the two runs
+    // and has no mapping.
+    {XK_KP_Multiply, XK_KP_Add, kMultiply},
+    {XK_KP_Subtract, XK_KP_Divide, kSubtract},
+};
 
 bool IsKeypad(std::uint32_t sym) {
     return sym >= XK_KP_Space && sym <= XK_KP_Equal;
@@ -32,17 +54,10 @@
 // Gives 0 for a keysym without a mapping. Letters in either case give the capital's code: XK_c
 // becomes 'A' + 2, which is 'C'.
 WPARAM VirtualKeyOf(std::uint32_t sym) {
-    if (sym >= XK_a && sym <= XK_z) {
-        return static_cast<WPARAM>('A' + (sym - XK_a));
-    }
-    // Keysyms for these letters and digits equal their ASCII codes, which are also the virtual-key
-    // codes.
-    if ((sym >= XK_A && sym <= XK_Z) || (sym >= XK_0 && sym <= XK_9)) {
-        return static_cast<WPARAM>(sym);
-    }
-    // XK_KP_7 gives 0x60 + 7 = 0x67.
-    if (sym >= XK_KP_0 && sym <= XK_KP_9) {
-        return kNumpad0 + (sym - XK_KP_0);
+    for (const KeyRange& range : kKeyRanges) {
+        if (sym >= range.first && sym <= range.last) {
+            return range.vk + (sym - range.first);
+        }
     }
     switch (sym) {
     case XK_BackSpace:
@@ -70,27 +85,6 @@
     case XK_End:
     case XK_KP_End:
         return VK_END;
-    case XK_Home:
-    case XK_KP_Home:
-        return VK_HOME;
-    case XK_Left:
-    case XK_KP_Left:
-        return VK_LEFT;
-    case XK_Up:
-    case XK_KP_Up:
-        return VK_UP;
-    case XK_Right:
-    case XK_KP_Right:
-        return VK_RIGHT;
-    case XK_Down:
-    case XK_KP_Down:
-        return VK_DOWN;
-    case XK_Prior:
-    case XK_KP_Prior:
-        return kPrior;
-    case XK_Next:
-    case XK_KP_Next:
-        return kNext;
     case XK_Insert:
     case XK_KP_Insert:
         return kInsert;
@@ -100,16 +94,6 @@
     // The middle keypad key, 5, when Num Lock is off.
     case XK_KP_Begin:
         return kClear;
-    case XK_KP_Multiply:
-        return kMultiply;
-    case XK_KP_Add:
-        return kAdd;
-    case XK_KP_Subtract:
-        return kSubtract;
-    case XK_KP_Decimal:
-        return kDecimal;
-    case XK_KP_Divide:
-        return kDivide;
     case XK_F4:
         return VK_F4;
     default:
